The squad tables behind the best player and top three checks are harder to read than they should be. A player who only bowled needs two zeros and an empty status before his first real figure, so wickets, runs conceded and balls bowled are easy to misplace. The three table tests also repeat the same row layout and the same comparison loop, and teams whose name and innings totals have no bearing on the check still state them. Make these squads short and clear to write and keep the repeated parts in one place. Every existing case and expected value must stay.

The tests in question feed small squads to `BestPlayer`, `TopThreeBatsmen` and `TopThreeBowlers` and compare the answer with a squad index or three of them. The rules are subtle, because they turn on level points, equal economies and squad order, so a reader has to see quickly which figure differs between two players. The tables work against that today.

The cause is the field order of a squad line. Runs, balls faced and status come before wickets, runs conceded and balls bowled, and the lines are positional. A batsman can stop early, as in `{"a", 30, 25}`, but a bowler has to pass through the batting fields first. That is why `{"a", 0, 0, "", 2, 30, 24}` carries three values that mean nothing for the case.

The cost is highest in the bowling table. In the row about economy decided by the hundredths, the two players are `{"a", 0, 0, "", 0, 139, 100}` and `{"b", 0, 0, "", 0, 25, 18}`. The third zero is a wicket count and the first two are batting figures, but they look alike. Somebody adding a case can put a figure one place off, and the compiler accepts it as long as the types match.

All-rounders have a milder form of the same problem. `{"b", 15, 30, "", 1}` needs the empty status only to reach the single wicket at the end.

The second repetition is structural. The three table tests each declare a local `Case` with `what`, `squad` and a wanted result, and each ends in a loop that builds `Team("A", 0, 0, 0, c.squad)`, calls the function and streams `c.what`. The differences are the type of the wanted result, `int` or `TopThree`, and the function called. In the declarations of `summary_rules.h`, the three functions all take a `const TeamInfo&` and nothing else, so one generic check fits them without adapters.

For the rows I want two small builders that return `Figures`. `Bowler` takes name, wickets, runs conceded and balls bowled, and `AllRounder` takes name, runs, balls faced and wickets. The bowler's parameters keep the order that the figures already have in a squad line, so converting a row means dropping the batting values and leaving the rest in sequence.

Reordering the fields of `Figures` would be the obvious alternative, but it only moves the burden: batsmen would then have to write the bowling zeros, and the existing short batting rows would silently change meaning. Designated initialisers would read well too, but they are standard only from C++20, and I see no reason to depend on that here. Plain functions work with the language level the code already uses.

A plain batsman gets no builder. `{"a", 30, 40}` is already as short as a call would be, and mixing it with `Bowler("b", 2, 10, 24)` in one squad makes the two kinds of player stand apart. The mix is safe in a `std::vector<Figures>`, because a braced row and a returned `Figures` both initialise an element of that type.

For the team, `Squad` wraps the call with the name "A" and three zero totals. It suits the table checks, the points and roles test and the card cell test, whose expectations concern players and not the innings. Tests that do assert on totals keep calling `Team` directly. The printed summary is one of them, since it expects `Harbour 151/3 in 19.4 Overs`; there I change just the line for Sam, who took two wickets.

For the tables, a template `SquadCase<Picked>` holds the row and `CheckSquads` runs the loop. The function under test arrives as a pointer returning `Picked`, so a table of `int` results cannot be paired by mistake with a function that returns a `TopThree`. I keep each table as a named `cases` vector rather than passing it inline, which leaves the batting rows where they are.

There is one trade-off. A failed comparison will now report the source line inside `CheckSquads` instead of a line in the test itself. The old loops already reported the same line for every row of a table, so the row was found through `what`, and that text is still streamed. GoogleTest also prints the name of the running test, which tells the three tables apart. I use `EXPECT_EQ` in the helper as before, so one failing row does not hide those after it.

Take the case where two bowlers are level on points. The present row for the second player is `{"b", 0, 0, "", 2, 18, 24}`, giving 0 runs, 0 balls faced, an empty status, 2 wickets, 18 conceded and 24 balls bowled. `Bowler("b", 2, 18, 24)` gives exactly those values. Both players have two wickets, worth 6 points each, and the second conceded 18 against 30, so the wanted index remains 1.

The hundredths case behaves the same way. `Bowler("a", 0, 139, 100)` has an economy of 8.34 and `Bowler("b", 0, 25, 18)` one of about 8.33, so the wanted order stays `{1, 0, -1}`. For an all-rounder, `AllRounder("b", 15, 12, 1)` yields 15 runs off 12 balls and one wicket, with runs conceded and balls bowled left at their default of zero, just as the shorter braced row leaves them today.

The thing to watch is that no case changes while it is rewritten. The figures, the order of players inside each squad and the wanted results all have to carry over, because several cases depend on who comes first. The pair about a batsman and a bowler shows this: the same two players appear in both orders, and the expected index is 1 in one and 0 in the other. The comments explaining the rules remain correct as well, since they speak of points, economies and squad positions rather than of how a row is spelled. No new test is needed, because the existing cases exercise the builders and the shared check directly.

@@ -44,6 +44,35 @@
     t.PlayerList.push_back(p);
   }
   return t;
+}
+
+// A squad line for a player who only bowled: no runs, no balls faced and an empty status.
+Figures Bowler(const char* name, int wickets, int conceded, int bowled) {
+  return {name, 0, 0, "", wickets, conceded, bowled};
+}
+
+// A squad line for a player who scored and took wickets. His runs conceded and balls bowled stay
+// at zero.
+Figures AllRounder(const char* name, int runs, int balls, int wickets) {
+  return {name, runs, balls, "", wickets};
+}
+
+// A team for checks that concern its players alone: the name and the innings totals are fillers.
+TeamInfo Squad(const std::vector<Figures>& squad) { return Team("A", 0, 0, 0, squad); }
+
+// One row of a squad table: the players, and what the function under test should pick from them,
+// either one squad index or a TopThree.
+template <typename Picked>
+struct SquadCase {
+  const char* what;
+  std::vector<Figures> squad;
+  Picked want;
+};
+
+// Calls `pick` on the squad of every row. A failure names its row by `what`.
+template <typename Picked>
+void CheckSquads(Picked (*pick)(const TeamInfo&), const std::vector<SquadCase<Picked>>& cases) {
+  for (const SquadCase<Picked>& c : cases) EXPECT_EQ(pick(Squad(c.squad)), c.want) << c.what;
 }
 
 TEST(MatchSummary, ResultLines) {
@@ -86,9 +115,8 @@
 }
 
 TEST(MatchSummary, PointsAndRoles) {
-  const TeamInfo t = Team("A", 0, 0, 0,
-                          {{"bat", 35, 20}, {"bowl", 0, 0, "", 2, 20, 24}, {"all", 4, 3, "", 1},
-                           {"none", 0, 2}, {"four", 4, 4}});
+  const TeamInfo t = Squad({{"bat", 35, 20}, Bowler("bowl", 2, 20, 24), AllRounder("all", 4, 3, 1),
+                            {"none", 0, 2}, {"four", 4, 4}});
   struct Case { int player, points; const char* role; };
   // The cases fit one point for every five full runs and three for a wicket: 35 runs give 7, two
   // wickets give 6, and 4 runs with a wicket give 0 + 3. The role goes by runs and wickets rather
@@ -102,29 +130,24 @@
 }
 
 TEST(MatchSummary, BestPlayerTieBreaks) {
-  struct Case {
-    const char* what;
-    std::vector<Figures> squad;
-    int best;
-  };
   // In the first case 4 runs are worth no point, so nobody qualifies and the answer is -1. Most of
   // the others are level on points: 30 runs, two wickets, and 15 runs with a wicket are worth 6
   // each. Roles then rank all-rounder, batsman, bowler. Within a role fewer balls faced or fewer
   // runs conceded wins, and a full tie keeps the earlier player.
-  const std::vector<Case> cases = {
+  const std::vector<SquadCase<int>> cases = {
       {"nobody scored or took a wicket", {{"a", 0, 3}, {"b", 4, 9}}, -1},
-      {"more points win", {{"a", 10, 5}, {"b", 0, 0, "", 1, 30, 24}}, 1},
+      {"more points win", {{"a", 10, 5}, Bowler("b", 1, 30, 24)}, 1},
       {"batsmen level: fewer balls wins", {{"a", 30, 25}, {"b", 30, 20}, {"c", 30, 22}}, 1},
       {"batsmen level, same balls: first stays", {{"a", 30, 20}, {"b", 30, 20}}, 0},
-      {"bowlers level: fewer conceded wins",
-       {{"a", 0, 0, "", 2, 30, 24}, {"b", 0, 0, "", 2, 18, 24}}, 1},
-      {"batsman beats bowler", {{"a", 0, 0, "", 2, 10, 24}, {"b", 30, 40}}, 1},
-      {"bowler does not beat batsman", {{"a", 30, 40}, {"b", 0, 0, "", 2, 10, 24}}, 0},
-      {"all-rounder beats batsman", {{"a", 30, 10}, {"b", 15, 30, "", 1}}, 1},
-      {"batsman loses to all-rounder", {{"a", 15, 30, "", 1}, {"b", 30, 10}}, 0},
-      {"all-rounders level: fewer balls", {{"a", 15, 30, "", 1}, {"b", 15, 12, "", 1}}, 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(BestPlayer(Team("A", 0, 0, 0, c.squad)), c.best) << c.what;
+      {"bowlers level: fewer conceded wins", {Bowler("a", 2, 30, 24), Bowler("b", 2, 18, 24)}, 1},
+      {"batsman beats bowler", {Bowler("a", 2, 10, 24), {"b", 30, 40}}, 1},
+      {"bowler does not beat batsman", {{"a", 30, 40}, Bowler("b", 2, 10, 24)}, 0},
+      {"all-rounder beats batsman", {{"a", 30, 10}, AllRounder("b", 15, 30, 1)}, 1},
+      {"batsman loses to all-rounder", {AllRounder("a", 15, 30, 1), {"b", 30, 10}}, 0},
+      {"all-rounders level: fewer balls",
+       {AllRounder("a", 15, 30, 1), AllRounder("b", 15, 12, 1)}, 1},
+  };
+  CheckSquads(BestPlayer, cases);
 }
 
 TEST(MatchSummary, ManOfTheMatchGoesToTheWinnersOrTheUserOnLevelPointsAfterATie) {
@@ -161,54 +184,43 @@
 }
 
 TEST(MatchSummary, TopThreeBatsmen) {
-  struct Case {
-    const char* what;
-    std::vector<Figures> squad;
-    TopThree want;
-  };
   // Results are squad indexes, best first, with -1 in unused places. A batsman without runs is not
   // listed. In the fourth case each new score pushes lower ones down, 40, 30, 20, and the 10 drops
   // out.
-  const std::vector<Case> cases = {
+  const std::vector<SquadCase<TopThree>> cases = {
       {"nobody scored", {{"a", 0, 4}, {"b", 0, 0}}, {-1, -1, -1}},
       {"level on 30: fewer balls first", {{"a", 30, 25}, {"b", 30, 18}}, {1, 0, -1}},
       {"level on 30 and balls: squad order", {{"a", 30, 18}, {"b", 30, 18}}, {0, 1, -1}},
       {"fourth falls off", {{"a", 10, 5}, {"b", 40, 5}, {"c", 20, 5}, {"d", 30, 5}}, {1, 3, 2}},
       {"late low scorer not listed", {{"a", 50}, {"b", 40}, {"c", 30}, {"d", 5}}, {0, 1, 2}},
   };
-  for (const Case& c : cases) EXPECT_EQ(TopThreeBatsmen(Team("A", 0, 0, 0, c.squad)), c.want) << c.what;
+  CheckSquads(TopThreeBatsmen, cases);
 }
 
 TEST(MatchSummary, TopThreeBowlers) {
-  struct Case {
-    const char* what;
-    std::vector<Figures> squad;
-    TopThree want;
-  };
   // Economy is runs * 6 / balls, so 40, 20 and 30 runs off 24 balls give 10, 5 and 7.5. When it is
   // equal, more wickets come first, then more balls bowled. In the last case one decimal would
   // make both 8.3 and leave the first bowler ahead on balls, so the order proves that the second
   // decimal is compared.
-  const std::vector<Case> cases = {
-      {"no balls bowled is never listed", {{"a", 0, 0, "", 0, 0, 0}, {"b", 0, 0, "", 1, 30, 24}},
-       {1, -1, -1}},
+  const std::vector<SquadCase<TopThree>> cases = {
+      {"no balls bowled is never listed",
+       {Bowler("a", 0, 0, 0), Bowler("b", 1, 30, 24)}, {1, -1, -1}},
       {"lower economy first",
-       {{"a", 0, 0, "", 0, 40, 24}, {"b", 0, 0, "", 0, 20, 24}, {"c", 0, 0, "", 0, 30, 24}},
-       {1, 2, 0}},
+       {Bowler("a", 0, 40, 24), Bowler("b", 0, 20, 24), Bowler("c", 0, 30, 24)}, {1, 2, 0}},
       {"equal economy, occupant fewer wickets: candidate first",
-       {{"a", 0, 0, "", 0, 24, 24}, {"b", 0, 0, "", 2, 24, 24}}, {1, 0, -1}},
+       {Bowler("a", 0, 24, 24), Bowler("b", 2, 24, 24)}, {1, 0, -1}},
       {"equal economy, occupant fewer balls: candidate first",
-       {{"a", 0, 0, "", 1, 12, 12}, {"b", 0, 0, "", 1, 24, 24}}, {1, 0, -1}},
+       {Bowler("a", 1, 12, 12), Bowler("b", 1, 24, 24)}, {1, 0, -1}},
       {"equal economy, nothing better: behind",
-       {{"a", 0, 0, "", 2, 24, 24}, {"b", 0, 0, "", 1, 24, 24}}, {0, 1, -1}},
+       {Bowler("a", 2, 24, 24), Bowler("b", 1, 24, 24)}, {0, 1, -1}},
       // 8.33 (25 off 18) and 8.34 (139 off 100) differ only in the hundredths.
-      {"hundredths decide", {{"a", 0, 0, "", 0, 139, 100}, {"b", 0, 0, "", 0, 25, 18}}, {1, 0, -1}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TopThreeBowlers(Team("A", 0, 0, 0, c.squad)), c.want) << c.what;
+      {"hundredths decide", {Bowler("a", 0, 139, 100), Bowler("b", 0, 25, 18)}, {1, 0, -1}},
+  };
+  CheckSquads(TopThreeBowlers, cases);
 }
 
 TEST(MatchSummary, CardCells) {
-  const TeamInfo t = Team("A", 0, 0, 0, {{"Pat", 45, 30, "not out", 2, 31, 23}, {"Sam", 12, 9, "b X"}});
+  const TeamInfo t = Squad({{"Pat", 45, 30, "not out", 2, 31, 23}, {"Sam", 12, 9, "b X"}});
   const SummaryBattingCell notOut = MakeSummaryBattingCell(t, 0);
   // The star comes from the "not out" status; Sam, who is out, gets the bare number below.
   EXPECT_EQ(notOut.runs, "45*");
@@ -232,7 +244,8 @@
 namespace {
 
 TEST(MatchSummary, PrintedSummaryAndCards) {
-  TeamInfo my = Team("Harbour", 151, 3, 118, {{"Pat", 62, 40, "not out"}, {"Sam", 0, 0, "", 2, 20, 24}});
+  TeamInfo my = Team("Harbour", 151, 3, 118,
+                     {{"Pat", 62, 40, "not out"}, Bowler("Sam", 2, 20, 24)});
   TeamInfo opp = Team("Rivertown", 150, 6, 120, {{"Lee", 50, 30, "b S"}});
   // The batting card prints this name in capitals, while the summary uses PlayerName, "Pat".
   // Different values show which one each text reads.
